When a command is refused because a game folder is missing, or because `settled_places` finds an unfinished profile switch, the error carries only a message and a reason. Release and preview have separate folders and separate profile stores, so whoever receives the refusal cannot tell which game it concerns, or which switch is stuck. These refusals should carry the detail `channel`, either "release" or "preview". The switch refusal should also carry `from`, `to` and `journal` for as long as the switch's journal can be read. Messages, kinds and reasons must stay as they are.

Two kinds of refusal are affected. `no_data` builds a NotFound error with the reason noData, and `require_data_dir` and `require_worlds_dir` use it when the places name no folder. `settled_places` answers `switch_unfinished_error()` when the settings channel has an unfinished profile switch. In both cases the error holds a fixed message and a reason, and nothing that depends on the channel or on the switch that was found.

The missing information is already at hand where each refusal is made. `require_data_dir` and `require_worlds_dir` receive a `ChannelPlaces`, whose `preview` member says which channel was resolved. `settled_places` calls `unfinished_switch`, which returns the parsed journal, but it only tests whether the optional holds a value. The journal's `from` and `to` are thrown away, although they identify exactly the switch that blocks the command.

I put the new facts into the error's details and leave the messages alone. The header promises the texts "Minecraft data folder not found" and "Minecraft worlds folder not found", and other code or tests may compare them. Details are keyed, so a receiver that reads only `reason` gets what it gets today. `install_unfinished_error` already has a detail named "journal" for an install cut short, so using the same key for the path of the switch's journal keeps the two refusals alike.

Adding parameters to `switch_unfinished_error` is the obvious alternative, but I reject it. The function is declared in the header, and an immediate command also calls it when `places_now` returns nothing. That caller knows that folders are moving, but it holds no journal. The public function therefore stays the plain refusal, and a local helper, `switch_refusal`, builds on it for `settled_places`. A comment on the public function should say which of the two adds the specifics, so that nobody later expects the details from the plain one.

Both refusals need the channel, so one small helper, `with_channel`, adds it. It turns the `preview` flag into a `Channel` with `channel_of` and into text with `channel_name`, which gives "release" or "preview". These are the names the settings and the profile stores already use, so no second spelling appears. `no_data` then takes the places as a second argument, which means a missing-folder refusal cannot be built without stating its channel.

`settled_places` checks twice, and the two checks need different care. The first runs before detection and has the journal in hand, so it passes that journal straight on. The second runs after `current_places`, and `ChannelPlaces` says only that a switch was unfinished, without keeping its journal. I read the journal again there instead of adding a member to the struct, because the struct belongs to the header and one extra read on a refusal path costs little. `read_journal` takes no lock, so this read cannot wait for the switch.

That second read can come back empty if the switch finishes in the meantime. The command must still be refused, because the places it resolved were made during the switch. `switch_refusal` therefore takes an optional journal: without one, it returns the usual refusal with `channel` alone, and leaves out `from`, `to` and `journal` instead of giving empty values or the path of a file that is gone. The second check also uses `places.preview` and not the flag read at the start, since the setting may change between the two and the details must describe the places that were really resolved.

Take a preview channel whose journal has `from` "main" and `to` "p1". Today the refusal's details hold only `reason` = "switchUnfinished". With the change they also hold `channel` = "preview", `from` = "main", `to` = "p1", and `journal` with the path of switch.json in the preview store. As a second example, take release places with no data folder. Today `require_data_dir` gives `reason` = "noData" and nothing else, and afterwards it also gives `channel` = "release". The message and the kind are the same before and after in both examples.

The profile values are ids, not display names. Looking up names would mean loading the profile list inside a refusal, and that list may be missing or unreadable. The page's own profile rows carry both id and name, so it can probably match them itself. Whether the page should show any of this is a separate matter, and nothing there has to change for the details to be harmless.

A test should pin down the details for both channels, because a swapped flag would otherwise pass unnoticed. It should write a journal into the preview store, set the channel to preview, and check all four details next to the unchanged reason. It should also call `require_data_dir` and `require_worlds_dir` on empty places with `preview` false and true, and check `channel`, message and kind. A last case should confirm that `switch_unfinished_error()` called directly still has only its reason. The race in the second check is hard to provoke in a test, so I rely on the optional parameter to keep that path simple.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Every missing-folder refusal shares kind NotFound and reason noData.
-AppError no_data(std::string message) {
-  return with_reason(error_new(ErrorKind::NotFound, std::move(message)), "noData");
+// Adds the detail "channel", "release" or "preview": which game a refusal is about.
+AppError with_channel(AppError error, bool preview) {
+  return with_detail(std::move(error), "channel", bedrock::channel_name(channel_of(preview)));
+}
+
+// Every missing-folder refusal shares kind NotFound and reason noData, and names the channel of
+// the places that lack the folder.
+AppError no_data(std::string message, const ChannelPlaces& places) {
+  auto error = with_reason(error_new(ErrorKind::NotFound, std::move(message)), "noData");
+  return with_channel(std::move(error), places.preview);
 }
 
 // A journal read back from the channel's profiles store is what marks a switch as unfinished here.
@@ -56,6 +63,20 @@
   return out;
 }
 
+// `switch_unfinished_error` for a switch found in a channel's store. Its details name the channel
+// and, from the journal, the ids of the profiles the switch goes between ("from" and "to") and
+// where that journal lies ("journal").
+AppError switch_refusal(const AppState& state, bool preview,
+                        const std::optional<bedrock::Journal>& journal) {
+  auto error = with_channel(switch_unfinished_error(), preview);
+  // The switch may have finished since it was noticed; then only the channel is known.
+  if (!journal) return error;
+  const auto path = bedrock::profiles_path(state.data_dir, preview) / bedrock::kJournalFile;
+  error = with_detail(std::move(error), "from", journal->from);
+  error = with_detail(std::move(error), "to", journal->to);
+  return with_detail(std::move(error), "journal", text::path_text(path));
+}
+
 }  // namespace
 
 ChannelPlaces current_places(const AppState& state, bool force) {
@@ -70,10 +91,17 @@
 
 Result<ChannelPlaces> settled_places(const AppState& state) {
   // Refused before detecting: a detection made now would not even be cached.
-  if (unfinished_switch(state, state.settings_preview())) return fail(switch_unfinished_error());
+  const bool preview = state.settings_preview();
+  if (const auto journal = unfinished_switch(state, preview))
+    return fail(switch_refusal(state, preview, journal));
   // Checked again after detecting, since a switch may have begun after the journal read above.
   auto places = current_places(state);
-  if (places.switch_unfinished) return fail(switch_unfinished_error());
+  // The places do not keep the journal, so it is read once more for the refusal. Their own channel
+  // counts here: the setting may have changed since `preview` was read.
+  if (places.switch_unfinished) {
+    const auto journal = unfinished_switch(state, places.preview);
+    return fail(switch_refusal(state, places.preview, journal));
+  }
   return places;
 }
 
@@ -87,6 +115,8 @@
   return places;
 }
 
+// The plain refusal, for a caller that knows of no particular switch; `settled_places` adds the
+// details of the one it found.
 AppError switch_unfinished_error() {
   return with_reason(
       error_new(ErrorKind::Other,
@@ -124,12 +154,12 @@
 }
 
 Result<fs::path> require_data_dir(const ChannelPlaces& places) {
-  if (!places.dirs.data) return fail(no_data("Minecraft data folder not found"));
+  if (!places.dirs.data) return fail(no_data("Minecraft data folder not found", places));
   return *places.dirs.data;
 }
 
 Result<fs::path> require_worlds_dir(const ChannelPlaces& places) {
-  if (!places.dirs.worlds) return fail(no_data("Minecraft worlds folder not found"));
+  if (!places.dirs.worlds) return fail(no_data("Minecraft worlds folder not found", places));
   return *places.dirs.worlds;
 }
 
